The temporary 100 % view writes out the same conversion of picture positions between renditions twice, and the code that leaves that view tests one condition in two places. Express the conversion once and make the restore read in order, with unchanged results, so the two directions cannot drift apart.

Both directions of the temporary view convert a pixel position from the saved picture size to the current one. ZoomInView does it inline, once per axis, as a product and a quotient inside RoundHalfEven inside SaturatedAdd. EndTemporaryView does it through a local lambda, scaled, which takes the new size before the old one and also hides the rule that only positive offsets are converted. The restore itself is hard to follow too: FZoom picks its value with a ternary on rescale, two plain assignments follow, and then an if tests rescale again for the offsets.

I put the conversion in a small file-local function, Rescale, whose parameters run from the old size to the new one. ZoomInView calls it directly. EndTemporaryView first restores the three saved values, then adjusts zoom and offsets in a single block when the size differs. Sharing the lambda as it stands is not an option, because its positive-only rule belongs to the saved offsets. That rule therefore becomes a visible test at each offset. Pulling SaturatedAdd into the function would not suit the restore either, since nothing is added there.

The arithmetic has to keep its order: multiply by the new size as a double, then divide by the old size, then round half to even. The same goes for the zoom, which I keep as the saved factor times the old width divided by the new width, because multiplying by a precomputed ratio could differ in the last bit. Take a saved width of 1000, a current width of 4000, a saved zoom of 0.5 and a saved X offset of 101. The present lines give a zoom of 0.125 and an offset of 404, and so do the new ones. An offset of -40 stays -40 in both. On entry, picture column 300 under control column 150 gives 1200 - 150 = 1050 either way.

If ReLoadPic leaves an empty picture or one of the same size, the block is skipped and the saved values stand, as they do today. A test should pin down the restored zoom and offsets after a larger rendition is loaded, with one positive and one negative offset, and also a release without any change of size. A width going from 1000 to 1500 with an offset of 101 is a useful extra case, because 151.5 must round to 152.

@@ -23,6 +23,9 @@
 int SaturatedAdd(int value, std::int64_t delta) {
   return static_cast<int>(std::clamp<std::int64_t>(value + delta, INT_MIN, INT_MAX));
 }
+
+// The position in a picture `to` pixels long that matches `position` in one `from` pixels long.
+int Rescale(int position, int from, int to) { return RoundHalfEven(double(position) * to / from); }
 
 // The styles whose first paint after a change is a quick stretch, with the quality resample
 // prepared for the paints that follow.
@@ -397,10 +400,8 @@
   BeginUpdate();
   if (ReLoadPic) ReLoadPic(this);
   const QSize now = FPicture->Size();
-  FOffsets.X =
-      SaturatedAdd(-x, RoundHalfEven(double(at.x()) * now.width() / FSaved.Picture.width()));
-  FOffsets.Y =
-      SaturatedAdd(-y, RoundHalfEven(double(at.y()) * now.height() / FSaved.Picture.height()));
+  FOffsets.X = SaturatedAdd(-x, Rescale(at.x(), FSaved.Picture.width(), now.width()));
+  FOffsets.Y = SaturatedAdd(-y, Rescale(at.y(), FSaved.Picture.height(), now.height()));
   FZoom = 1.0;
   FViewStyle = ccvsFree;
   EndUpdate();
@@ -412,16 +413,13 @@
 void TImageCC::EndTemporaryView() {
   FTemporaryView = false;
   const QSize now = FPicture->Size();
-  const bool rescale = now.width() > 0 && now.height() > 0 && now != FSaved.Picture;
-  const auto scaled = [](int offset, int to, int from) {
-    return offset > 0 ? RoundHalfEven(double(offset) * to / from) : offset;
-  };
-  FZoom = rescale ? FSaved.Zoom * FSaved.Picture.width() / now.width() : FSaved.Zoom;
+  FZoom = FSaved.Zoom;
   FViewStyle = FSaved.Style;
   FOffsets = FSaved.Offsets;
-  if (rescale) {
-    FOffsets.X = scaled(FOffsets.X, now.width(), FSaved.Picture.width());
-    FOffsets.Y = scaled(FOffsets.Y, now.height(), FSaved.Picture.height());
+  if (now.width() > 0 && now.height() > 0 && now != FSaved.Picture) {
+    FZoom = FSaved.Zoom * FSaved.Picture.width() / now.width();
+    if (FOffsets.X > 0) FOffsets.X = Rescale(FOffsets.X, FSaved.Picture.width(), now.width());
+    if (FOffsets.Y > 0) FOffsets.Y = Rescale(FOffsets.Y, FSaved.Picture.height(), now.height());
   }
   FCache.SetStale(false);
   PictureChanged(false);
